The activity window benchmark always opens its window on a step with three job rows, and the same three is also fixed in the check that the window opened properly. The ratio therefore says nothing about steps with many jobs, where the guide has more to fetch and build. Let whoever runs the benchmark choose the number with `--job_rows=N`, with three as the default. Refuse a value that is not a whole number of at least two, with a message and a non-zero exit. The window benchmark's result should also show the row count as `job_rows`.

The number of job rows is fixed in two places that have to agree. The `ActivityServer` constructor inserts into OV_JOB in a loop that runs `job` from 1 to 3, and `OpenActivityWindowOnAJob` compares the agent's "RecCount" with the literal `u"3"`. The failure message also speaks of "its three job rows". Anyone who wants to time a step with fifty jobs has to change the loop and the check together and rebuild. Changing only the loop makes the benchmark skip itself with an error.

The number matters because of what the benchmark measures. The header comment says the figure is how many round trips' time a user waits for the window, and part of that wait is the guide's data asked of the server agent and the guide built from it. That part probably grows with the number of jobs, while the bare round trip is one read of the step's row and should hardly change. With three rows the ratio mostly shows the fixed cost, and a guide that became slow per row would barely move it.

The benchmark library's own way to vary a size is an argument at registration, such as `->Arg(50)`. I decide against it because `main` passes the plain names "OpenActivityWindowOnAJob" and "BareRoundTrip" to `bench::RunAndPrintRatio`. An argument turns the reported name into "OpenActivityWindowOnAJob/50", and the ratio probably finds its two results by name. The rows are also inserted in the constructor of `ActivityServer`, so one server holds one count. Several sizes in one process would need either reseeding or several servers, which is more than this need justifies.

A command line option fits the present structure. A file-level `jobRows`, initially 3, is read by the insert loop and by the check, so the two can no longer disagree. `main` sets it before it calls `bench::RunAndPrintRatio`, and the benchmark functions get their server through `server()` only when they run, so the count is settled before any row is inserted. That call stands before the timed loop, so inserting more rows does not count towards the measured time.

`TakeJobRows` removes the option from `argv` instead of only reading it. The remaining arguments go on to `bench::RunAndPrintRatio`, which probably hands them to the benchmark library, and the library has no reason to know `--job_rows`. The function moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back at the new end. Starting at index 0 keeps the program name without a special case. If the option is given twice, the last value wins, as is usual for command line flags.

The lower limit needs care. `TActivityWindow::AfterShow` runs the job of a single-job step at once after the window is shown, so a step with one row would probably time that job's run as well as the opening. Zero rows would leave the guide nothing to show. I therefore set `kFewestJobRows` to 2 and state the reason beside it. I set no upper limit beyond what an `int` holds, because a very large number only makes the preparation and the opening slow.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--job_rows=12x`, it reads 12 and stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value and a number too large for `int` come back with an error code, and `-4` parses but lies below 2. In each of these cases `main` prints to `stderr` that the option takes a whole number of at least 2 and returns 1. Falling back to three rows instead would give a plausible figure for the wrong size.

Take `--job_rows=50` as an example. Under the present lines the loop still inserts three rows and the check still wants "3", whatever happens to the unknown argument. Under the new lines `jobRows` becomes 50, the loop inserts JOB_NO 1 to 50 on step 1, and `expected` is "50". Without the option, `jobRows` stays 3, the same three rows are inserted, and "RecCount" is compared with "3" as before.

Two visible things change even in a default run. The result of `OpenActivityWindowOnAJob` gains a `job_rows` counter, so that a saved result says which size it belongs to; without it, two runs of different sizes would look alike. The skip message now says "all its job rows", because "three" would be false for other counts. The benchmark names and the description of the ratio stay as they are, since `main` passes the same texts.

What still has to be checked is whether the server's answer limits the number of jobs it returns for one step. If it does, "RecCount" falls short of `expected` and the benchmark skips with its error, which is better than timing a shortened list. It is worth pinning down that a run without the option inserts three rows, that 2 is accepted and 1 refused, and that an argument on either side of `--job_rows=50` still reaches `bench::RunAndPrintRatio` in its order.

@@ -3,6 +3,9 @@
 // ("GetUserActivityData"), the window built with its guide, then closed. Beside it, a bare
 // round trip: one client-mode read of the step's row through the same server. The figure
 // is the ratio: how many round trips' time a user waits for the window.
+//
+// The step has three job rows; "--job_rows=N" gives it N (at least two), to see how the
+// wait grows with the guide.
 
 #include "agents/agent.h"
 #include "bench/support/loopback_server.h"
@@ -19,9 +22,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace zentra;
 
 namespace {
+
+// The job rows of the step the window opens on; settled before the server is made.
+int jobRows = 3;
+// A step with a single job runs it at once after its window is shown, which is not what is
+// measured here.
+constexpr int kFewestJobRows = 2;
+
+// Takes "--job_rows=N" out of the arguments (the last one counts) and leaves the others in
+// their order. False when N is no whole number or less than kFewestJobRows.
+bool TakeJobRows(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--job_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kFewestJobRows)
+            return false;
+        jobRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct ActivityServer : bench::LoopbackServer {
     ActivityServer()
@@ -37,7 +76,7 @@
                                "('Maria', 0, 'ORDERS_FLOW', '1')"));
         execute(QStringLiteral("INSERT INTO OV_STEP (OV_PROCESS, STEP_DESCR, STEP_CODE, UNAME, STEP_ID, FINISHED, "
                                "PARAMS) VALUES (1, 'Approve order', 'Approve order', 'Maria', 1, 0, 'first')"));
-        for (int job = 1; job <= 3; ++job)
+        for (int job = 1; job <= jobRows; ++job)
             execute(QStringLiteral("INSERT INTO OV_JOB (OV_STEP, JOB_NO, REC_ID, REC_NAME) VALUES (1, %1, %1, "
                                    "'ORDERS')")
                         .arg(job));
@@ -64,18 +103,21 @@
 
 void OpenActivityWindowOnAJob(benchmark::State& state)
 {
+    const QString expected = QString::number(jobRows);
     ActivityServer& s = server();
     for (auto _ : state) {
         TActivityWindow* window =
             OpenActivityWindow(s.appl.State<WorkflowPorts>(), s.client, LoadActivityAgent("1", "assignee", s.client),
                                QStringLiteral("UserView"), {QStringLiteral("UserActivities")});
-        if (!window || !window->Guide() || window->Agent().GetVar(QStringLiteral("RecCount"), 0) != u"3") {
-            state.SkipWithError("the window did not open on the job with its three job rows");
+        if (!window || !window->Guide() || window->Agent().GetVar(QStringLiteral("RecCount"), 0) != expected) {
+            state.SkipWithError("the window did not open on the job with all its job rows");
             break;
         }
         window->CloseWindow();
         ui::ProcessReleases();
     }
+    // A result says which size of step it belongs to.
+    state.counters["job_rows"] = jobRows;
 }
 
 BENCHMARK(BareRoundTrip)->Unit(benchmark::kMillisecond);
@@ -85,6 +127,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeJobRows(argc, argv)) {
+        std::fprintf(stderr, "--job_rows takes a whole number of at least %d\n", kFewestJobRows);
+        return 1;
+    }
     return bench::RunAndPrintRatio(argc, argv, "OpenActivityWindowOnAJob", "BareRoundTrip",
                                    "time of opening the activity window on a job / one bare round trip, over loopback");
 }
